The generic show moves at most three parameters, and it takes the first ones in table order. When a plugin's first three switches sit under one heading, the whole show stays under that heading and switches under other headings are not tried. A move can also be wasted: when two options of a parameter send the same value, the show may "change" it to the value it already has.

Spread the three moves over different headings where possible, still preferring options and booleans, and make each option move send a value other than the default. Plugins without headings should otherwise keep today's picks.

GenericShow fills a single settings step with at most kGenericSettings parameters, which is three. It walks the table twice, first for options and booleans, then for the remaining types, and pushes each parameter for which OtherValue returns something until the step holds three. Within each walk the only criterion is table position.

That is a weak criterion for a show meant to exercise a plugin it knows nothing about. Plugins commonly list their parameters heading by heading, so the first three switches probably belong to the same part of the effect. ParameterInfo already carries that heading in its group field, empty when there is none, and the present loop ignores it. `vrkhost check` gets its steps from ShowFor, so this choice decides what the check exercises for any plugin that is not the lightning.

Take a table with the option Mode and the booleans Mirror and Invert, all in group Shape, followed by the boolean Glow in group Light. Today the first walk takes Mode, Mirror and Invert, the step is full, and Glow is not touched. What I want is Mode, Mirror and Glow: both groups are covered, and the remaining move goes to the earliest switch left over.

The second weakness is in the option branch of OtherValue. It finds the last option whose value equals the default and then takes the one after it, wrapping at the end. It does not check that this neighbour sends a different value. With options A=0, B=1, C=0 and default 0, current ends at C, the next option is A, and the show sends 0 to a parameter that is already at 0. One of the three moves is spent on nothing, while the label claims a change to A.

For the option branch I keep the starting point and the wrap, but continue past any option whose value equals p.defaultValue. In the example, A is passed over and B is returned with value 1. With values 0, 1, 2 and default 2 the pick is still 0, because the first neighbour already differs. If no option sends another value, the function returns std::nullopt, so the parameter does not take a slot. When the default matches none of the options, current stays 0 and the option at position 1 is still the result, since it necessarily differs from the default.

For the choice itself, I separate finding the movable parameters from choosing among them. MovableParameters builds the list in the order the present walks use: switches first, then the rest, both in table order. ChooseAcrossGroups then marks entries in that list. For each kind it makes one round that accepts only parameters whose group has no chosen entry yet, and a second round that accepts whatever is left of that kind.

I considered putting a new heading ahead of the switch preference, so that a slider in an unused group would beat a second switch in a used one. I decide against it. The header promises that options and booleans come first because they are what switches code paths, and a boolean in a familiar group is still more likely to reach new code than a slider. So both rounds for switches finish before any other type is considered, and grouping only decides between parameters of the same kind.

An empty group means that the plugin gives no heading, not that all such parameters belong together. GroupIsCovered therefore answers false for an empty group, and such a parameter is accepted in the first round in its table position. For a table with no groups at all, the first round takes the same parameters as the present walk. If every parameter shares one group, the first round takes one and the second round continues in table order, which again leads to today's selection.

Order needs some care. If I pushed settings in the order they are chosen, the example would read Mode, Glow, Mirror, and even a plugin with only three movable switches could get a reordered label. Marking entries and then writing them out in list order avoids this. A table whose movable parameters all fit in three moves gets the same settings in the same order as now, apart from an option parameter affected by the duplicate values. The label still follows the settings one for one.

GroupIsCovered scans the list for each grouped parameter, which is quadratic in the number of parameters. A set of used group names would avoid that, but it would be a second record of what the chosen flag already says. Parameter tables are small and the show is built once per run of the check, so I prefer the plain scan. The entries hold pointers into the table, which is safe because the caller's table outlives the call and is not modified.

Callers need no change. GenericShow keeps its signature, and the steps around the settings step are built as before: an instantiate, the settings if there are any, then the resize and the second instance at twice the size. The settings step can now be absent in one new case, when the only movable parameter was an option parameter whose options all send the default. The existing check for an empty settings list handles that. The show benchmark calls LightningShow directly, so its script does not depend on this choice.

Two comments become wrong and have to follow. The one on kGenericSettings speaks of both passes, while the cap now holds over all the rounds of the choice. The description at the top says that GenericShow picks parameters through OtherValue, which would be only half of it, so it should mention the spread over groups too.

Tests should pin the four-switch table above to Mode, Mirror and Glow in that order, and the same table without groups to Mode, Mirror and Invert. A table with three switches in one group and a slider in another should still yield the three switches, which guards the preference. For options, A=0, B=1, C=0 with default 0 should give B and 1, and a parameter whose options all send the default should leave its slot to the next movable one. The existing GenericShow cases should hold as they are, provided their tables set no groups, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the scripted shows as lists of ShowStep: an instantiate at the given size, a settings
  * step, then a resize and a second instance, both at twice the size. LightningShow resolves two
  * fixed sets of name=value texts through ResolveParameterAssignment and gives an empty list when
- * either fails to resolve. ShowFor then falls back to GenericShow, which picks the parameters and
- * their new values itself through OtherValue.
+ * either fails to resolve. ShowFor then falls back to GenericShow, which picks the parameters
+ * itself, spread over the plugin's groups by ChooseAcrossGroups, and takes their new values from
+ * OtherValue.
  */
 #include "headless/cli/ShowScript.h"
 
@@ -15,7 +16,7 @@
 namespace vrk::headless::cli {
 namespace {
 
-// The cap on parameters GenericShow moves, counted over both of its passes.
+// The cap on parameters GenericShow moves, counted over switches and all other types together.
 constexpr size_t kGenericSettings = 3;
 
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -57,8 +58,12 @@
     return step;
 }
 
+// Options and booleans: what switches code paths in a plugin.
+bool IsSwitch(const ParameterInfo& p) { return p.type == FF_TYPE_OPTION || p.type == FF_TYPE_BOOLEAN; }
+
 // Another legal value than the default, with how a user would type it; none for parameters a
-// host does not move with a number (text, file, buffer, and events, which are momentary).
+// host does not move with a number (text, file, buffer, and events, which are momentary), and
+// none for an option parameter without a second value to go to.
 std::optional<std::pair<float, std::string>> OtherValue(const ParameterInfo& p) {
     if (IsTextParameterType(p.type) || p.type == FF_TYPE_BUFFER || p.type == FF_TYPE_EVENT) return std::nullopt;
     if (p.type == FF_TYPE_OPTION) {
@@ -66,9 +71,13 @@
         size_t current = 0;
         for (size_t i = 0; i < p.options.size(); ++i)
             if (p.options[i].value == p.defaultValue) current = i;
-        // Wraps to the first option: with values 0, 1, 2 and default 2 the pick is 0.
-        const ParameterOption& next = p.options[(current + 1) % p.options.size()];
-        return std::pair{next.value, next.label};
+        // Wraps to the first option: with values 0, 1, 2 and default 2 the pick is 0. Options that
+        // send the default again are passed over: with A=0, B=1, C=0 and default 0 the pick is B.
+        for (size_t step = 1; step < p.options.size(); ++step) {
+            const ParameterOption& next = p.options[(current + step) % p.options.size()];
+            if (next.value != p.defaultValue) return std::pair{next.value, next.label};
+        }
+        return std::nullopt;
     }
     if (p.type == FF_TYPE_BOOLEAN) {
         const float flipped = p.defaultValue >= 0.5f ? 0.0f : 1.0f;
@@ -83,6 +92,54 @@
     return std::pair{far, Number(far)};
 }
 
+// A parameter GenericShow can move, with the value OtherValue found for it.
+struct Candidate {
+    const ParameterInfo* parameter = nullptr;  // points into the table given to GenericShow
+    float value = 0.0f;
+    std::string text;  // the value as a user would type it
+    bool chosen = false;
+};
+
+// Everything in the table that has another value to go to: the switches first, then the rest,
+// both in table order.
+std::vector<Candidate> MovableParameters(const std::vector<ParameterInfo>& table) {
+    std::vector<Candidate> candidates;
+    for (const bool switches : {true, false}) {
+        for (const ParameterInfo& p : table) {
+            if (IsSwitch(p) != switches) continue;
+            const auto other = OtherValue(p);
+            if (other) candidates.push_back({&p, other->first, other->second, false});
+        }
+    }
+    return candidates;
+}
+
+// Whether a chosen candidate already stands for this group. Parameters without a group are
+// unrelated to each other, so the empty name is never covered.
+bool GroupIsCovered(const std::vector<Candidate>& candidates, const std::string& group) {
+    if (group.empty()) return false;
+    for (const Candidate& c : candidates)
+        if (c.chosen && c.parameter->group == group) return true;
+    return false;
+}
+
+// Marks up to `limit` candidates as chosen. Switches go before all other types; within each kind
+// the first round takes one parameter per group, and the second fills up with what is left.
+void ChooseAcrossGroups(std::vector<Candidate>& candidates, size_t limit) {
+    size_t chosen = 0;
+    for (const bool switches : {true, false}) {
+        for (const bool newGroupsOnly : {true, false}) {
+            for (Candidate& c : candidates) {
+                if (chosen == limit) return;
+                if (c.chosen || IsSwitch(*c.parameter) != switches) continue;
+                if (newGroupsOnly && GroupIsCovered(candidates, c.parameter->group)) continue;
+                c.chosen = true;
+                ++chosen;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ShowStep> LightningShow(const std::vector<ParameterInfo>& table, uint32_t width, uint32_t height) {
@@ -94,20 +151,15 @@
 }
 
 std::vector<ShowStep> GenericShow(const std::vector<ParameterInfo>& table, uint32_t width, uint32_t height) {
+    std::vector<Candidate> candidates = MovableParameters(table);
+    ChooseAcrossGroups(candidates, kGenericSettings);
     ShowStep settings{ShowAction::SetParameters, "", {}, 0, 0};
-    // The first pass takes only options and booleans, the second only the rest, so no parameter is
-    // taken twice.
-    for (const bool switches : {true, false}) {
-        for (const ParameterInfo& p : table) {
-            // Checked per parameter, so the second pass adds nothing once the first has filled
-            // three.
-            if (settings.settings.size() == kGenericSettings) break;
-            if ((p.type == FF_TYPE_OPTION || p.type == FF_TYPE_BOOLEAN) != switches) continue;
-            const auto other = OtherValue(p);
-            if (!other) continue;
-            settings.settings.push_back({p.index, other->first});
-            settings.label += (settings.label.empty() ? "" : ", ") + p.name + "=" + other->second;
-        }
+    // Written in candidate order, not in the order of choosing, so the label follows the table
+    // within each kind.
+    for (const Candidate& c : candidates) {
+        if (!c.chosen) continue;
+        settings.settings.push_back({c.parameter->index, c.value});
+        settings.label += (settings.label.empty() ? "" : ", ") + c.parameter->name + "=" + c.text;
     }
     std::vector<ShowStep> steps{InstantiateStep(width, height)};
     // With nothing movable, the show goes straight from the instantiate to the resize.
